The code that writes the target and lab lists into session replies takes a bare true or false to say which list is meant, so a call does not show what it returns. Make each call name its list, and keep the reply text identical.

`listJSON` takes the whole `AccountModel` and a `bool labs`, then picks `model.labs` or `model.targets`. The two branches run the same loop over different vectors, and the `add` lambda exists only so that they can share the comma rule. At the call sites, `listJSON(*model, false)` sits beside the key `targets` and `listJSON(*model, true)` beside `labs`. A swapped flag would compile and put labs under `targets`, and nothing in the call would look wrong.

The function needs only a sequence of entries that each have a `json` string. `TargetEntry` and `LabEntry` are separate structs with no common base, but both have that member, so a small function template over `std::vector<Entry>` fits. The calls become `listJSON(model->targets)` and `listJSON(model->labs)`, the branch and the lambda disappear, and one loop remains. An enum in place of the bool would make the calls readable but keep the duplicate loops. Two separately named functions would repeat the comma handling. A common base struct would mean changing the model's declaration for the sake of one helper.

The output must not change by a byte. With two targets whose `json` is `{"id":"a"}` and `{"id":"b"}`, the present call with `false` gives `[{"id":"a"},{"id":"b"}]`, and passing `model->targets` gives the same text. With no labs, both forms give `[]`, because the loop does not run and the closing bracket follows the opening one. The test `out.size() > 1` stays as it is, so the comment about the opening bracket remains true, as does the one about `json` going in verbatim.

Both session replies have to move to the new form together, since the two-argument version goes away. A test should log in and also fetch the session, using a model that holds two targets and one lab with different ids. It should check that each list appears under its own key, in the stored order and with a comma only between entries. A second case with both vectors empty should expect `[]` for each.

@@ -43,16 +43,12 @@
 
 // The entries' json goes in verbatim, so each must already be a valid JSON value. A length above 1
 // means something follows the opening bracket, which is when a comma is due.
-std::string listJSON(const AccountModel& model, bool labs) {
+template <typename Entry>
+std::string listJSON(const std::vector<Entry>& entries) {
   std::string out = "[";
-  auto add = [&out](const std::string& item) {
+  for (const auto& entry : entries) {
     if (out.size() > 1) out += ",";
-    out += item;
-  };
-  if (labs) {
-    for (const auto& l : model.labs) add(l.json);
-  } else {
-    for (const auto& t : model.targets) add(t.json);
+    out += entry.json;
   }
   return out + "]";
 }
@@ -106,8 +102,8 @@
   return json(200, "{\"ok\":true,\"username\":" + quoteJSON(user) +
                        ",\"token\":" + quoteJSON(token) + ",\"expires_at\":" +
                        std::to_string(model->tokens[token].expiresAt) +
-                       ",\"targets\":" + listJSON(*model, false) +
-                       ",\"labs\":" + listJSON(*model, true) + "}");
+                       ",\"targets\":" + listJSON(model->targets) +
+                       ",\"labs\":" + listJSON(model->labs) + "}");
 }
 
 // The checks run in order and stop at the first failure. They fill a local route, so a refused
@@ -235,8 +231,8 @@
     return json(200,
                 "{\"ok\":true,\"username\":" + quoteJSON(session->user) +
                     ",\"expires_at\":" + std::to_string(session->expiresAt) +
-                    ",\"targets\":" + listJSON(*model, false) +
-                    ",\"labs\":" + listJSON(*model, true) + "}");
+                    ",\"targets\":" + listJSON(model->targets) +
+                    ",\"labs\":" + listJSON(model->labs) + "}");
   }
   if (method == "POST" && path == "/v1/session/revoke") {
     if (!session) return failure(401, "session_expired");
